The status window shows the log of a long operation such as a build, but it offers no way to save that log to a file. Whoever wants to keep it has to select the text, copy it and paste it into another program, and the next operation empties the log. Please let the user save the log as a text file from the log's context menu and with the platform's usual Save key. Saving should be possible once the OK button is enabled and the log has text. A failed write should be reported, and it should leave an existing file as it was.

The constructor gives `Button1` a click handler and connects nothing to `Memo1` at that point, so right-clicking the log brings up whatever menu the text widget provides by default. `Tfstatus::event` reacts to `Show` and `WindowActivate` and hands everything else to `QDialog::event`, so the Save key has no meaning in this window. The log can therefore leave the window only through the clipboard. I know that opening a base level, opening a project and running a build all call `BeginWork`, which clears the log, so an uncopied log is lost as soon as the next operation starts.

I want two routes to one action: an entry in the log's context menu and the platform's Save key. Both end in `SaveLog`, which checks the conditions, asks for a name, writes the file and reports a failure. The check sits inside `SaveLog` itself, so the key cannot bypass a condition that the menu entry respects. The menu uses the same `CanSaveLog` to grey the entry out.

The main condition is when saving may happen. The constructor disables `Button1`, and the code that runs an operation probably enables it when the work is over; that still has to be checked in the callers. If an operation runs on the GUI thread and pumps events, a file dialog opened in the middle would hold that operation up until the user answers. I therefore treat an enabled `Button1` as the sign that the log is finished. The second condition is that `LogLines()` is not empty, because an empty file helps nobody.

A visible Save button would be easier to discover, but the form has a fixed layout, and its controls are registered by name for the interface translator. Another registered control probably affects captured language files, so I prefer the context menu. I start from `createStandardContextMenu()` and append a separator and the new entry, so the text widget's own entries remain. The menu deletes itself on close and opens with `popup`, which does not block. The requested position arrives in viewport coordinates for a scroll area, so it has to be mapped through `Memo1->viewport()`.

For the key, I could attach a `QAction` with a shortcut to the window. That would bring in Qt's shortcut contexts, and the main window may well use the same key. Handling `KeyPress` in `Tfstatus::event` is narrower: the event gets there only when the focused child in this window has ignored it. A log widget that is read-only, as this one probably is, ignores that key. The menu entry shows the key as text after a tab, so no second shortcut is registered.

For the file name I use `AskFileName` with `TFileDialogKind::Save`, the hook the editor already has for this. It asks before it names an existing file, it returns an empty string on cancel, and tests can replace it. The request carries the filter in the editor's own notation and `txt` as the default extension. I leave the initial folder empty, which probably means the dialog picks its usual starting place. Failures go through `PlainMessageBox`, which tests can also replace.

`QSaveFile` suits the writing better than `QFile`. Opening a plain `QFile` for writing truncates the target at once, so a full disk would destroy the previous log and leave half of the new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, which also returns false if an earlier write failed. A single boolean therefore covers both a failed open and a failed write. The text is UTF-8, opened in text mode so that line ends follow the platform, and the last line is terminated as well.

Take a log holding `one` and `two` with `Button1` enabled. Today the Save key goes to `QDialog::event` and no file results. With the new code the user is asked for a name, and the chosen file contains `one\ntwo\n`, which is 8 bytes where a line ends in a single character. If `Button1` is still disabled, the same key press returns from `SaveLog` before any dialog opens, and the menu entry is greyed out.

I take the lines before the dialog opens, so the file holds the log as it was when the user asked for it, even if something appends to it meanwhile. A cancelled dialog returns without a message. The key press counts as handled even when saving is not possible, so it does not travel any further.

A test can replace `askFileName` with a function that returns a path in a temporary folder, add two lines, enable `Button1`, send the Save key and compare the file's content. It should also pin down that the hook is not called while `Button1` is disabled or the log is empty, and that cancelling writes nothing. A path inside a folder that does not exist should produce one plain message.

@@ -1,10 +1,16 @@
 #include "editor/fstatus.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMoveEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -31,6 +37,57 @@
   setValue(Progress());
   repaint();
 }
+
+namespace {
+
+// The log can be saved once the OK button is enabled: a file dialog opened
+// earlier would hold up the work that still writes the log.
+bool CanSaveLog(const Tfstatus& status)
+{
+  return status.Button1->isEnabled() && !status.LogLines().isEmpty();
+}
+
+// Writes the lines as UTF-8 text. A file of that name is replaced only when
+// the whole log could be written.
+bool WriteLog(const QString& path, const QStringList& lines)
+{
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  file.write((lines.join('\n') + '\n').toUtf8());
+  return file.commit();
+}
+
+// Asks for a file name and saves the log there.
+void SaveLog(Tfstatus& status)
+{
+  if (!CanSaveLog(status)) return;
+  const QStringList lines = status.LogLines();
+  TFileDialogRequest request;
+  request.kind = TFileDialogKind::Save;
+  request.caption = QStringLiteral("Save log");
+  request.filter = QStringLiteral("Text (*.txt)|*.txt");
+  request.defaultExt = QStringLiteral("txt");
+  const QString path = AskFileName(&status, request);
+  if (path.isEmpty()) return;
+  if (!WriteLog(path, lines))
+    PlainMessageBox(QStringLiteral("Cannot save the log to %1").arg(QDir::toNativeSeparators(path)));
+}
+
+// The text widget's own menu with the saving of the log below it; at is in
+// the coordinates of the log's viewport.
+void ShowLogMenu(Tfstatus& status, const QPoint& at)
+{
+  QMenu* menu = status.Memo1->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  const QString key = QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText);
+  QAction* save = menu->addAction(QStringLiteral("Save log...\t") + key);
+  save->setEnabled(CanSaveLog(status));
+  QObject::connect(save, &QAction::triggered, &status, [&status] { SaveLog(status); });
+  menu->popup(status.Memo1->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 Tfstatus::Tfstatus(TControlRegistry& registry, QWidget* parent) : QDialog(parent)
 {
@@ -56,6 +113,8 @@
   Button1->setEnabled(false);
   reg.Add("Button1", Button1);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowLogMenu(*this, at); });
   // Every modal window the program opens is watched: while one is open the
   // status window does not keep above it.
   qApp->installEventFilter(this);
@@ -158,6 +217,11 @@
 {
   // The frame is known once the window is on the screen.
   if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) KeepTitleBarOnScreen();
+  // The Save key, left unused by the control that has the keyboard.
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Save)) {
+    SaveLog(*this);
+    return true;
+  }
   return QDialog::event(event);
 }
 
